The relay in the server client tests can only cut its connections. It goes on listening, so a client that lost its connection is relayed again at its next try. No test can therefore look at the time in which a client stays away, and a stream wrongly kept on for it could pass unseen. We want tests in which the server is unreachable for as long as the test chooses. They should cover a lone client stream, one whose module stream another client also holds, and several lost together, both during the outage and after it.

CuttableRelay offers the test one disturbance, Cut, which increments cuts_. The relay's thread notices that cuts_ differs from cutsDone and closes the pairs it carries. The listening socket is not touched, and the class comment says so: a client that connects again is relayed again. A cut is therefore an interruption whose length the test does not control.

That leaves a gap in what these tests are for. The server should release what it keeps for a client when the connection closes, and hold it again when the client is back. With Cut the two follow each other as fast as the client reconnects. A check made between them races with the reconnection, so a test can wait for the zero to be passed through but cannot rely on it lasting.

Take one client stream that holds entity 0x30. The server has three records for it: its entry, its enrolment and its hold. After Cut the count falls to 0 and climbs to 3 again as soon as the client gets through, at a moment the test does not choose. With an outage the count falls to 0 and stays there until the test ends the outage, and only then returns to 3. The state in between becomes something to assert.

I want the relay to be able to go down and come back, as two calls next to Cut. Cut keeps its meaning, because a brief loss and a lasting one are different cases and both are worth having. GoDown and ComeBack only store into an atomic flag, in the way Cut only increments an atomic counter, and the relay's thread does the socket work. That keeps listener_ with the thread while it runs, so no lock is needed.

The simplest implementation would be to stop accepting while the relay is down. That does not give the right outage: the kernel completes TCP connections into the backlog of a listening socket, so the client would believe it had connected. Accepting and closing at once is no better, since each try would then look like a short-lived connection, and the client stream might queue its enable again for each of them. An unreachable server should refuse the connection, so the socket must stop listening.

Closing the listener alone would refuse connections, but it would also give up the port. The client knows only that port, so the relay has to return on it. I therefore close the listener and at once bind a new socket to port_ without calling listen on it. Connections to a bound socket that does not listen are refused, and the port stays taken meanwhile. Coming back is then one listen call on the socket that is already bound.

Binding the same port again needs SO_REUSEADDR. Connections accepted on it may still be open, or in TIME_WAIT after the relay closed them, and they would otherwise block the bind. On Linux accepted sockets inherit the option from their listener, so it has to be set on the first listener as well as on later ones. That is why the constructor should go through the same helper, BoundSocket, with port 0 for a free port, and ask getsockname for the port as it does today.

The order within the thread matters too. When it sees down_, it replaces the listener first and closes the pairs afterwards. The other way round, a quick client could connect again between the two steps and sit in the old listener's backlog. If the bind fails, listener_ is -1 and the later listen fails on every round; the tests then fail through their bounded waits, since nobody gets through.

The poll needs care. On Linux a TCP socket that is bound but not listening reports POLLHUP at once, so leaving it in the watched set would make the thread spin. While the relay is down the first entry gets descriptor -1, which poll ignores. For instance, with no pairs left the set is that one entry, poll returns 0 after its 20 ms, and the loop looks at the flags again. Keeping the entry in place also preserves the index arithmetic for the pairs.

Because the flag is read once per round, a GoDown followed immediately by ComeBack could go unnoticed. I would rather state this in the comment than add a handshake. Every test has something to wait for anyway, namely the record count that the outage brings about, and once it has fallen the relay has certainly acted.

The first test follows a lone client stream. After GoDown the module gets one disable for 0x30 and the count comes to 0. The client stream's contract says that a lost server is not reported and that reads say aErrNotReady, so a read of 300 ms must end with aErrTimeout and no bytes. After that time the count is still 0, the module has still seen a single enable and the relay has still accepted one connection. ComeBack then leads to the second enable, three records, a second accepted connection and an echo answered as the next frame.

The second test puts a wire client, connected to the server directly, on the same stream. Six records become 3 when the relayed client is away, and the module must get no disable, because the other client still holds 0x30. Once the relayed client is back there are six again. Then the direct client leaves, and still no disable may come, which shows that the returned hold is a real one. Only when the relayed stream is destroyed too does the module get its disable and the count reach 0.

The third test loses four client streams together, on entities 0x40 to 0x43. The count goes from 12 to 0 and back to 12, each entity sees one disable and a second enable, and the relay has accepted eight connections in all. An echo with a different byte for each client shows that the answers reach the right stream. The handles stand in a plain array, since StreamHandle destroys its stream in its destructor and copies in a growing vector would destroy it twice.

All three tests open a client stream through the relay, enable an entity and read the acknowledgement, so the fixture gets a helper for that and one for a request with its reply on a stream. Waiting for enables sits beside ModuleGetsDisables, with 5 s instead of 3 s because a reconnection comes first. I do not assert how many enables the module gets in the shared case, since the server may treat an enable of a stream already held in its own way. I also leave out requests written during the outage: whether they are queued or dropped is the messaging library's affair.

@@ -50,14 +50,16 @@
 
 // A TCP relay on 127.0.0.1 to a port, whose connections the test can cut: each cut closes the
 // connections it carries (both ends see them end); a client that connects again is relayed again.
+// The test can also take the relay down for as long as it likes: its connections are closed and
+// new ones are refused until it comes back, on the same port.
 class CuttableRelay {
  public:
   explicit CuttableRelay(uint16_t target) : target_(target) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Loopback(0);
+    listener_ = BoundSocket(0);
+    sockaddr_in address{};
     socklen_t size = sizeof address;
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        listen(listener_, 8) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    if (listener_ < 0 || listen(listener_, kBacklog) != 0 ||
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
       return;
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Run(); });
@@ -69,6 +71,10 @@
   }
   uint16_t port() const { return port_; }
   void Cut() { ++cuts_; }
+  // The relay's thread follows on its next round: wait for what the one call brings about before
+  // the other is made.
+  void GoDown() { down_ = true; }
+  void ComeBack() { down_ = false; }
   size_t Accepted() const { return accepted_; }
 
  private:
@@ -78,6 +84,19 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+  }
+  static constexpr int kBacklog = 8;
+  // A socket bound to the port (0: a free one) that does not listen yet: it keeps the port, and
+  // connections to it are refused. The port may still have connections of an earlier listener.
+  static int BoundSocket(uint16_t port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    const sockaddr_in address = Loopback(port);
+    if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return fd;
+    if (fd >= 0) close(fd);
+    return -1;
   }
   int ConnectToTarget() const {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -104,11 +123,21 @@
       pairs.clear();
     };
     while (!stop_) {
+      if (listening_ && down_) {
+        // The listener goes first, so that nobody connects again between the two steps.
+        close(listener_);
+        listener_ = BoundSocket(port_);
+        listening_ = false;
+        closeAll();
+      } else if (!listening_ && !down_) {
+        listening_ = listen(listener_, kBacklog) == 0;
+      }
       if (cuts_ != cutsDone) {
         closeAll();
         cutsDone = cuts_;
       }
-      std::vector<pollfd> watched{{listener_, POLLIN, 0}};
+      // poll passes over -1; a socket that does not listen would report a hang-up every time.
+      std::vector<pollfd> watched{{listening_ ? listener_ : -1, POLLIN, 0}};
       for (auto [a, b] : pairs) watched.push_back({a, POLLIN, 0}), watched.push_back({b, POLLIN, 0});
       if (poll(watched.data(), watched.size(), 20) <= 0) continue;
       std::vector<std::pair<int, int>> kept;
@@ -134,6 +163,8 @@
   uint16_t port_ = 0;
   std::atomic<int> cuts_{0};
   std::atomic<size_t> accepted_{0};
+  std::atomic<bool> down_{false};
+  bool listening_ = true;  // the thread's own: whether listener_ listens
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -152,6 +183,22 @@
   size_t Records() const { return aServerInternal::_clientRecordCount(served->server()); }
   bool RecordsComeTo(size_t count) const {
     return qftest::Eventually([&] { return Records() == count; }, 5s);
+  }
+  // Sends a request on a client stream and expects `reply` as the stream's next frame.
+  void ExpectOnStream(aStream* stream, const Bytes& request, const Bytes& reply) const {
+    const Bytes expected = PacketFrame(kAddress, reply);
+    ASSERT_EQ(qftest::WriteToStream(stream, PacketFrame(kAddress, request)), aErrNone);
+    ASSERT_EQ(qftest::ReadFromStream(stream, expected.size(), kReplyMs).bytes, expected);
+  }
+  // Connects a client stream through the relay and has it enable a module stream.
+  void JoinThrough(const CuttableRelay& relay, uint8_t entity, qftest::StreamHandle* client) const {
+    ASSERT_NE(relay.port(), 0);
+    ASSERT_EQ(aStream_CreateClient(htonl(INADDR_LOOPBACK), relay.port(), &client->stream), aErrNone);
+    ExpectOnStream(client->stream, Enable(entity), kEnabled);
+  }
+  // Longer than for disables: a client may have to reconnect first.
+  bool ModuleGetsEnables(uint8_t entity, size_t count) {
+    return served->module().waitUntil([&](const SimRecord& r) { return Count(r, Enable(entity)) == count; }, 5s);
   }
   bool ModuleGetsDisables(uint8_t entity, size_t count) {
     return served->module().waitUntil([&](const SimRecord& r) { return Count(r, Disable(entity)) == count; }, 3s);
@@ -218,6 +265,74 @@
 
   ASSERT_EQ(qftest::WriteToStream(client.stream, PacketFrame(kAddress, {kEcho, 0x07})), aErrNone);
   EXPECT_EQ(qftest::ReadFromStream(client.stream, 4, kReplyMs).bytes, PacketFrame(kAddress, {kEcho, 0x07}));
+}
+
+// While the server cannot be reached, the client stream reports nothing and the server keeps
+// nothing for it, however long that lasts; once it can be reached again the stream is held again.
+TEST_F(ServerClients, AClientStreamHoldsNothingWhileItIsAway) {
+  CuttableRelay relay(served->port());
+  qftest::StreamHandle client;
+  ASSERT_NO_FATAL_FAILURE(JoinThrough(relay, 0x30, &client));
+  ASSERT_TRUE(RecordsComeTo(3)) << "its entry, its enrolment and its hold";
+
+  relay.GoDown();
+  EXPECT_TRUE(ModuleGetsDisables(0x30, 1));
+  ASSERT_TRUE(RecordsComeTo(0)) << Records() << " records left";
+  const qftest::StreamReading away = qftest::ReadFromStream(client.stream, 1, 300);
+  EXPECT_EQ(away.stop, aErrTimeout) << "a lost server is no failure of the stream";
+  EXPECT_TRUE(away.bytes.empty());
+  EXPECT_EQ(Records(), 0u) << "still away";
+  EXPECT_EQ(Count(served->module().record(), Enable(0x30)), 1u);
+  EXPECT_EQ(relay.Accepted(), 1u);
+
+  relay.ComeBack();
+  EXPECT_TRUE(ModuleGetsEnables(0x30, 2));
+  EXPECT_TRUE(RecordsComeTo(3)) << Records() << " records";
+  EXPECT_EQ(relay.Accepted(), 2u);
+  ExpectOnStream(client.stream, {kEcho, 0x08}, {kEcho, 0x08});
+}
+
+TEST_F(ServerClients, AStreamStaysOnForItsOtherHolderWhileAClientIsAway) {
+  CuttableRelay relay(served->port());
+  auto direct = Client();
+  Expect(*direct, Enable(0x30), kEnabled);
+  qftest::StreamHandle relayed;
+  ASSERT_NO_FATAL_FAILURE(JoinThrough(relay, 0x30, &relayed));
+  ASSERT_TRUE(RecordsComeTo(6)) << Records() << " records";
+
+  relay.GoDown();
+  ASSERT_TRUE(RecordsComeTo(3)) << "the other client's stay, " << Records() << " left";
+  Expect(*direct, {kEcho, 0x03}, {kEcho, 0x03});
+  EXPECT_EQ(Count(served->module().record(), Disable(0x30)), 0u) << "the other client still holds it";
+
+  // Back again, the client's hold alone keeps the stream on.
+  relay.ComeBack();
+  ASSERT_TRUE(RecordsComeTo(6)) << Records() << " records";
+  direct.reset();
+  ASSERT_TRUE(RecordsComeTo(3)) << Records() << " records";
+  ExpectOnStream(relayed.stream, {kEcho, 0x04}, {kEcho, 0x04});
+  EXPECT_EQ(Count(served->module().record(), Disable(0x30)), 0u) << "the client that came back holds it";
+  aStream_Destroy(&relayed.stream);
+  EXPECT_TRUE(ModuleGetsDisables(0x30, 1));
+  EXPECT_TRUE(RecordsComeTo(0));
+}
+
+TEST_F(ServerClients, ClientStreamsLostTogetherEachHoldTheirOwnStreamAgain) {
+  constexpr int kClients = 4;
+  CuttableRelay relay(served->port());
+  qftest::StreamHandle clients[kClients];
+  for (int c = 0; c < kClients; ++c) ASSERT_NO_FATAL_FAILURE(JoinThrough(relay, uint8_t(0x40 + c), &clients[c]));
+  ASSERT_TRUE(RecordsComeTo(size_t(kClients) * 3)) << Records() << " records";
+
+  relay.GoDown();
+  ASSERT_TRUE(RecordsComeTo(0)) << Records() << " records left";
+  for (int c = 0; c < kClients; ++c) EXPECT_TRUE(ModuleGetsDisables(uint8_t(0x40 + c), 1));
+
+  relay.ComeBack();
+  for (int c = 0; c < kClients; ++c) EXPECT_TRUE(ModuleGetsEnables(uint8_t(0x40 + c), 2));
+  EXPECT_TRUE(RecordsComeTo(size_t(kClients) * 3)) << Records() << " records";
+  EXPECT_EQ(relay.Accepted(), size_t(kClients) * 2);
+  for (int c = 0; c < kClients; ++c) ExpectOnStream(clients[c].stream, {kEcho, uint8_t(c)}, {kEcho, uint8_t(c)});
 }
 
 TEST_F(ServerClients, EveryRecordOfEveryClientIsReleasedWhenItGoes) {
